When `contours` refuses its command line because of the `--interval` value or the output name, it prints the list of commands and nothing more. Someone who types `--interval 15`, `--interval 10m` or an output called `lines.txt` has to compare the whole list with what they typed to find the mistake.

Please have the command say what is wrong before that list: that the interval is missing, does not read as a whole number or is not one on offer, with the accepted intervals named, or that the output name is of no known kind. The exit status and what is accepted should stay as they are.

`runContours` has two places where it rejects the command line itself. The first reads `--interval` with `toInt` and looks the number up in `kContourIntervals`. The second requires an output that is not a picture to be `kStandardOutputName` or to end in `.geojson`. Both return `usage(run.err)` with no message, so different mistakes give the same output. The code knows the cause at each of these points and drops it.

`usage` already takes an optional message, which `batch.h` documents as coming before the list of commands, and it returns `kExitUsage` either way. Passing a message is therefore enough. I prefer that to `fail`, which is meant for a failure of an input or output, prefixes a path and returns `kExitFailure`: a mistyped option would then look like a bad sheet to a script that reads the exit status. Relaxing the checks instead, for example by accepting `10m`, would change what the command takes, and the need here is only an explanation.

The interval has three distinct mistakes, so I give each its own text. An empty value means that the option is absent or was given as `--interval=`, and the message asks for it. A value that `toInt` cannot read gets a message that says so and mentions leaving the unit off. That hint is worth having because the labels this command prints carry an "m", which makes `10m` an easy thing to type. A number that reads well but is not in the array is reported as not on offer. For text such as `99999999999`, which overflows an int, "cannot be read as an integer" is still a fair description, whereas "is not a number" would be wrong.

The accepted intervals come from `kContourIntervals` when the message is built. The check searches that same array, so a list typed into the string could drift away from it if the window ever offers another interval. The typed value and the list go into the template through one two-argument `arg` call. With chained calls, a typed value containing `%2` would be taken for a placeholder by the second call, and the message would come out garbled.

For the output name I state the accepted forms and do not repeat the name. `fail` shows a path that is not UTF-8 through `displayPath`, while `usage` receives plain text, so echoing the path here could print it differently from the program's other messages. The user has just typed the name, and what they lack is the rule. The message names `.png` as well as `.geojson` and "-", because the picture branch just above has already taken names ending in `.png` by the time this check runs.

With `--interval 15`, the present code gets `numeric` true and 15, does not find it in the array, and prints the list alone. The new code prints 「--interval の値「15」は使えません（10、20、30、40、50 のいずれか）」 ahead of the list. With `--interval 10m`, `numeric` is false, and the message says that 「10m」 does not read as an integer and should be given without a unit. With `--interval 10` and `lines.txt`, the interval passes and the output message appears. If both are wrong, the interval is still checked first and only its message is shown, which keeps the order of the checks.

A test should pin `kExitUsage` for a missing interval, `15`, `10m` and `lines.txt`, and check that the error stream holds the matching message as well as the list of commands. A typed value of `%2` deserves a case too, since it must appear literally. I still have to check that `usage` ends the message with a newline, as it probably does. An existing test that compares the whole error text of these refusals would also need a look, though one that checks the status and the presence of the list is unaffected.

@@ -13,6 +13,33 @@
 
 const QString kTooManySegments = QStringLiteral("等高線が多すぎて書き出せません！");
 
+// What is wrong with the command line, said before the list of commands. %1 is the value as typed
+// and %2 the intervals on offer; with no value typed, %1 is the intervals.
+const QString kIntervalMissing = QStringLiteral("--interval で等高線の間隔を指定してください（%1 のいずれか）");
+const QString kIntervalUnreadable =
+    QStringLiteral("--interval の値「%1」は整数として読めません（単位を付けずに %2 のいずれか）");
+const QString kIntervalNotOffered = QStringLiteral("--interval の値「%1」は使えません（%2 のいずれか）");
+const QString kUnknownOutputKind =
+    QStringLiteral("出力ファイル名は .png か .geojson で終わる名前、または標準出力の「-」にしてください");
+
+// The intervals on offer as a message lists them: "10、20、30、40、50".
+QString offeredIntervals()
+{
+    QStringList texts;
+    for (const int interval : kContourIntervals)
+        texts << QString::number(interval);
+    return texts.join(QStringLiteral("、"));
+}
+
+// Why the --interval `given` is refused; `numeric` tells whether it was read as a whole number.
+QString intervalProblem(const QString& given, bool numeric)
+{
+    if (given.isEmpty())
+        return kIntervalMissing.arg(offeredIntervals());
+    // Both texts in one call: a "%2" typed by the user stays as it is.
+    return (numeric ? kIntervalNotOffered : kIntervalUnreadable).arg(given, offeredIntervals());
+}
+
 } // namespace
 
 void printContourLabels(const ContourSummary& summary, QTextStream& out)
@@ -22,19 +49,21 @@
 
 // contours SHEET --interval N OUT.png|OUT.geojson: the contour window's picture, drawn by the
 // drawing module, or its lines as GeoJSON ("-" writes GeoJSON to standard output), traced here
-// without Qt Gui. Prints the window's three labels.
+// without Qt Gui. Prints the window's three labels. An interval or an output name it does not take
+// is explained before the list of commands.
 int runContours(const Invocation& run)
 {
     bool numeric = false;
-    const int interval = run.value(QStringLiteral("interval")).toInt(&numeric);
+    const QString given = run.value(QStringLiteral("interval"));
+    const int interval = given.toInt(&numeric);
     if (!numeric || std::find(kContourIntervals.begin(), kContourIntervals.end(), interval) == kContourIntervals.end())
-        return usage(run.err);
+        return usage(run.err, intervalProblem(given, numeric));
     const QString& sheetPath = run.args[0];
     const QString& outPath = run.args[1];
     if (outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return runInModule(Drawn::Contours, run);
     if (outPath != kStandardOutputName && !outPath.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive))
-        return usage(run.err);
+        return usage(run.err, kUnknownOutputKind);
     // Geographic positions need the sheet's bounds in seconds.
     if (!outputIsNoInput(outPath, run.inputs(), run.err))
         return kExitFailure;
